The "Duration" of the high-CPU and high-memory events can only be given as a bare count of seconds, so a four-hour window has to be worked out as 14400, which is easy to get wrong and hard to read. Let a whole number carry a lower-case s, m or h directly after it when these events load. Existing numeric durations must keep their meaning, and oversized values must not wrap around.

HighCPU::Load and HighMemory::Load both fill Duration with XmlReadLong(element, "Duration", 300), so the field is a decimal count of seconds with a default of 300. Nothing in either Load looks at a unit. A document that says "5m" therefore cannot give 300 seconds. The framework documents that text which is not a number parses as 0, so "5m" yields either 0 or the leading 5. I still have to check which, but both are wrong for someone who means five minutes.

I want one reader that both Loads share, because two copies of the unit rules could drift apart. ReadDuration fits beside CreateOwned in the helpers at the top. Changing XmlReadLong itself would be the wrong place: it also reads Percent and Maximum here, where a time unit makes no sense. A separate attribute for the unit is also possible, but then two attributes would have to agree, and it would add a name to the stored format. With a suffix, Duration remains an int32_t number of seconds, and the code that evaluates the events needs no change. Saving probably writes that number as it does today, so a document loaded with "5m" would be saved with 300.

ReadDuration takes the text with XmlReadUtf8String, parses it with strtoll and accepts only a non-negative number whose whole remainder is "s", "m" or "h". Any other text goes to XmlReadLong with the same name and default as before. That covers a missing field, a plain number, a negative number, a bare "m", an upper-case "5M" and "5 m" with a blank. For "5m", count is 5 and factor is 60, so Duration becomes 300. For "300", the remainder is empty, factor stays 0, and XmlReadLong still produces 300 exactly as it does now.

The multiplication needs care because Duration is 32 bits wide. "1000000h" would be 3600000000 seconds, which is more than INT32_MAX. I compare count with INT32_MAX / factor before multiplying and return INT32_MAX when count is larger. Since strtoll itself stops at the largest long long, an even longer row of digits ends in the same branch. In HighMemory::Load the order matters as well: the Counters::Memory object is built from Duration, so the conversion has to be finished before that line. Assigning the result of ReadDuration in the same spot ensures this, and the counter receives converted seconds.

A test should load both event kinds with "90s", "5m" and "4h" and expect 90, 300 and 14400. It should also pin down that "300" and a missing Duration both give 300, and that "1000000h" gives INT32_MAX. For HighMemory, it is worth checking through the counter's GetWindow, if the test can reach the counter, that "5m" gives a window of 300. Upper-case units and negative numbers with a unit only need a check that they match what XmlReadLong returns for the same text.

@@ -19,6 +19,30 @@
     Ref<T> object = new T();
     object->SetOwner(owner);
     return object;
+}
+
+// Reads "Duration" as seconds, 300 when it is absent. A whole number may have a unit directly
+// after it, "s", "m" or "h" in lower case: "5m" gives 300. Any other text is read by XmlReadLong
+// as a plain number of seconds.
+int32_t ReadDuration(TiXmlElement* element) {
+    TString<char> text = XmlReadUtf8String(element, "Duration", TString<char>(""));
+    if (text.GetLength() > 0) {
+        const char* begin = text.GetString();
+        char* unit = nullptr;
+        const long long count = strtoll(begin, &unit, 10);
+        long long factor = 0;
+        if (strcmp(unit, "s") == 0) factor = 1;
+        if (strcmp(unit, "m") == 0) factor = 60;
+        if (strcmp(unit, "h") == 0) factor = 3600;
+        // unit == begin: there is no number before the unit.
+        if (unit != begin && count >= 0 && factor != 0) {
+            // Checked before multiplying, so a huge value stops at the largest Duration instead
+            // of wrapping around.
+            if (count > INT32_MAX / factor) return INT32_MAX;
+            return static_cast<int32_t>(count * factor);
+        }
+    }
+    return XmlReadLong(element, "Duration", 300);
 }
 
 // The element names of the actions and of the events, in the order of the
@@ -111,7 +135,7 @@
     // called.
     if (!element) return false;
     Percent = XmlReadLong(element, "Percent", 75);
-    Duration = XmlReadLong(element, "Duration", 300);
+    Duration = ReadDuration(element);
     return AbstractEvent::Load(element);
 }
 
@@ -126,7 +150,7 @@
     if (!element) return false;
     Percent = XmlReadLong(element, "Percent", 75);
     Maximum = XmlReadLong(element, "Maximum", 0);
-    Duration = XmlReadLong(element, "Duration", 300);
+    Duration = ReadDuration(element);
     // Has to follow the read of Duration, which sets the window: 300 when the attribute is absent.
     m_memoryCounter = new Counters::Memory(Duration);
     return AbstractEvent::Load(element);
